Lines in the log file carry a level tag and the text, but not when they were written. In a long run, nobody can tell from the file which step took the time. Let the operator set the environment variable LOG_LINE_TIME to "clock" for the time of day, or "full" for date and time, after the tag of each logged message. With any other setting the file stays as it is.

A logged message is built as a blank, row.tag, a blank, the shown text and a line feed. Nothing in that says when the message was written. The header that comes first, once per run, and the end line give the outer bounds of a run, but not the time of any step between them. The debug trace lines for memory go through the same path, so even a detailed log cannot show where a pause happened. The stamp variable is already in scope at that point, so the missing part is only a way to ask for it on each line.

I make this a choice of the operator rather than a new default, because existing logs may be read by scripts or compared in tests that expect the text right after the tag. An environment variable suits the program, which already honours NO_COLOR for its console. A setter function or a setting in the configuration would need declarations or parsing elsewhere, which is too much for a display option. Two values are enough: "clock" for short lines, and "full" for runs that pass midnight or logs that collect many days.

The time goes after the tag, not before it, so that the tag keeps its column and a search for it at the start of a line still works. For the short form I skip the date part of the stamp instead of formatting the time again. The stamp has the form "dd Mmm yy  hh:mm:ss" with fixed widths, so its date part is always 11 characters, counting the two blanks. Reusing the stamp also avoids a second look at the clock, which could give a different second within one call.

Take the text "No mail to process ... exiting." with a tag of "!!!" at 14 Nov 2023, 22:13:20 local time. Today the line is " !!! No mail to process ... exiting.", and it stays exactly so when LOG_LINE_TIME is unset. With "clock" it becomes " !!! 22:13:20  No mail to process ... exiting.", and with "full" it becomes " !!! 14 Nov 23  22:13:20  No mail to process ... exiting.". An empty or unknown value, such as "yes", adds nothing. The comparison is exact, so "Clock" also counts as unknown.

A text that contains line feeds gets one time, in front of its first line, just as it gets one tag. The console output does not change, because the time is added only to the string that goes to log_write. The variable is read for each logged line, which costs little beside a write that is flushed at once, and it needs no state to reset between tests. A test should fix the clock, log one message under each of "clock", "full", an unknown value and no value, and compare the whole line. It should also check that a two-line text carries a single time.

@@ -1,6 +1,7 @@
 #include "common/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -56,6 +57,29 @@
     return date + " " + __TIME__;
 }
 
+// The date part of a time stamp, "dd Mmm yy  ", in front of its "hh:mm:ss".
+constexpr std::size_t kStampDateWidth = 11;
+
+// The time shown in a log line between the level tag and the text. The
+// environment variable LOG_LINE_TIME chooses it:
+//   clock   the time of day, "hh:mm:ss"
+//   full    the whole stamp, "dd Mmm yy  hh:mm:ss"
+// Unset, empty or any other value: no time, the line is tag and text alone.
+// A text of several lines gets it once, as it gets the tag.
+std::string line_time(const char* stamp) {
+    const char* choice = std::getenv("LOG_LINE_TIME");
+    if (choice == nullptr) return "";
+
+    const char* shown_from = nullptr;
+    if (std::strcmp(choice, "clock") == 0) {
+        shown_from = stamp + kStampDateWidth;
+    } else if (std::strcmp(choice, "full") == 0) {
+        shown_from = stamp;
+    }
+    if (shown_from == nullptr) return "";
+    return std::string(shown_from) + "  ";
+}
+
 // One line (or the header with its first line) is one write of the log,
 // flushed at once.
 bool log_write(const std::string& text) {
@@ -106,7 +130,7 @@
         out = head + compiled + "\n";
         g_log.header_written = 1;
     }
-    out += std::string(" ") + row.tag + " " + shown + "\n";
+    out += std::string(" ") + row.tag + " " + line_time(stamp) + shown + "\n";
     return log_write(out) ? std::ferror(g_log.file) : 1;
 }
 
